The tests for the German number helpers mostly check single examples, so several promises in zahlen.h could break unnoticed. Please cover: texts passed as a slice of a longer string, blanks around any typed text, more valid and invalid spellings, and point-to-comma output that is then read as a number. Rounding needs more ties, near-ties, mirrored signs, already rounded values, and infinities checked with their sign. Shown texts should be checked for their promised form, for their sign, for very small and very large values, and for reading back over many hundredths. No existing check may be weakened.

The header makes general promises, while the tests mostly pin them at single points. zahlen.h says which spellings count as a number, that an exact half goes to the even neighbour, and that a shown number has at most 15 significant digits, a decimal comma and no trailing zeros. A table row confirms one value each time. I want the same rows to confirm the general rules as well, because a later rewrite of the helpers is most likely to break a rule between the examples.

The clearest gap is in the reading test. ist_zahl and zahl_lesen both take a std::string_view, but the parameterised test hands them f.text, which is a const char* to a terminated literal. An implementation that passed text.data() to a C function and ran on to the terminating zero would pass there. The view's length is part of the interface, so a test has to use a view that ends before its buffer does.

Take the row "12,5" with the value 12.5. Today the text ends in a zero byte, so a reader that overruns the view still stops at the right place and returns 12.5. In the new check the buffer is "912,59" and the view covers only the middle four characters. A correct reader still returns 12.5, while one that ignores the length returns 12.59 and fails. The rejected rows gain from this too: an empty view between two nines must stay a non-number.

To do this without copying the assertions, I move them into a helper, pruefe_lesen, which takes the text and the row it belongs to. The original test calls it with the row's own text, so its checks are the same as before. A second test surrounds the text with a mix of spaces and tabs, and a third uses the slice. Writing padded and sliced variants as extra rows would be the alternative, but then each future row would need its variants typed by hand, and somebody would forget them.

Padding is safe for every row, including the rejected ones. The header allows blanks on both sides of a number, so an accepted text keeps its value. Blanks at the edge cannot repair a text that is wrong inside, and a text made only of blanks remains a text without digits.

I also add spellings that follow directly from the grammar in the header. On the accepted side these are a fully grouped number with decimals, signs combined with one-sided commas, and "0.5", which is 5 because the point carries no value. On the rejected side they are signs or points without digits, a point directly next to the comma, the words inf and nan, and an exponent after a decimal comma. A trailing newline and a non-breaking space belong there as well, because the header defines blanks as spaces and tabs. The words matter because general-purpose parsers such as strtod accept them.

For punkt_zu_komma the present checks look only at the resulting text. I add a lone point, a text that already has a comma, and one with the euro sign, which is several bytes long in UTF-8. The more useful part is the combination with reading: "12.5" becomes "12,5" and reads as 12.5, while "1.260,5" becomes "1,260,5" and is no number any more. That second outcome is easy to overlook, so it deserves an assertion that uses both functions.

Rounding needs ties on both sides of the parity rule and at several scales. I choose values that are exact in binary, such as 0.25, 0.625 and 0.0625, because the scaled value is then a true half and the expected result does not depend on a representation error. 0.625 at 2 places scales to 62.5 and must give 0.62; rounding halves away from zero would give 0.63. The values 2.499999 and 2.500001 lie beside a tie and must go to 2 and 3, which separates an exact half from merely being close to one.

Each rounding row also supports two further checks at no extra cost in data. Rounding half to even is symmetric, so the negated input must give the negated result. A value that is already rounded to the given number of places must come back unchanged. Where the result is zero, the negated expectation is -0.0, and EXPECT_EQ treats that as equal to 0.0, so the test demands nothing about the sign of zero.

The test for values that are not finite has a real weakness. Its comment says that infinity comes back unchanged, but std::isinf only asks whether the result is infinite. If zahl_runden returned minus infinity for plus infinity, the present line would still pass. Comparing with the input itself closes that hole, and negative infinity is checked the same way. I keep std::isnan for NaN, since NaN never compares equal to itself. The overflow case runs for both signs and for 1, 2 and 3 places, since a factor of 10 is already too much for the largest double.

For display I add a test of the form over all Anzeigefall rows. The text must be a number to ist_zahl, may contain only digits, a comma and a minus sign, and has at most 15 digits from the first to the last one that is not zero. Zeros outside that span only give the position, so the small function geltende_ziffern leaves them out. If there is a comma, the last character must be a digit other than zero. Reading the text and showing the result must give the same text, which holds because a double preserves 15 decimal digits in this range.

I do not demand that the original double comes back for every row. For 9.599999999999994, which needs 16 digits, the shown text "9,59999999999999" denotes a slightly different value, so such a check would be wrong. Stability of the text is the correct promise there. The new rows for the boundary follow the same thinking: 0.999999999999999 has 15 digits and stays, while 0.9999999999999999 has 16 and shows as "1". A further test compares a value's magnitude with its negative, where only a "-" in front may differ and zero has none.

Exact recovery does hold for values with few digits, so I check it on many hundredths between -1000 and 1000 rather than on a handful. Each is computed as an integer divided by 100.0, which is the double nearest to that decimal, so both the reading and zahl_runden at 2 places must return it exactly. In addition, 1e-300 and 1e300 must be written out in full. Their texts are built from counted zeros, 299 after the comma and 300 after the leading 1, because a typed literal of that length would be impossible to review.

All expectations come from the header's wording or from arithmetic on the inputs, so the helpers themselves probably need no change. Two areas stay out because the header leaves them undefined: a negative number of places, and the sign of a zero that is read or rounded. The only new include is string_view, which the test now names directly instead of relying on the header to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,19 @@
     EXPECT_EQ(punkt_zu_komma("1.000.5"), "1,000,5");
     EXPECT_EQ(punkt_zu_komma("abc"), "abc");
     EXPECT_EQ(punkt_zu_komma(""), "");
+    EXPECT_EQ(punkt_zu_komma("."), ",");
+    // Commas and characters of several bytes stay as they are.
+    EXPECT_EQ(punkt_zu_komma("1.260,5"), "1,260,5");
+    EXPECT_EQ(punkt_zu_komma("3.5 €"), "3,5 €");
+}
+
+// After this step a single point is read as the decimal comma. A text that had a second point or
+// a comma besides it is no number any more.
+TEST(punkt_zu_komma, ErgebnisWirdAlsZahlGelesen) {
+    EXPECT_EQ(zahl_lesen(punkt_zu_komma("12.5")), 12.5);
+    EXPECT_EQ(zahl_lesen(punkt_zu_komma("1.000")), 1.0);
+    EXPECT_FALSE(ist_zahl(punkt_zu_komma("1.260,5")));
+    EXPECT_FALSE(ist_zahl(punkt_zu_komma("1.000.5")));
 }
 
 // One typed text, whether it counts as a number, and its value.
@@ -48,6 +62,12 @@
     {"5,", true, 5},
     {"-,25", true, -0.25},
     {"40000,5", true, 40000.5},
+    {"1.234.567,89", true, 1234567.89},
+    {"-1.000", true, -1000},
+    {"0.5", true, 5}, // the point groups here too
+    {"+,5", true, 0.5},
+    {"-5,", true, -5},
+    {"1.000,", true, 1000},
     {"", false, 0},
     {"   ", false, 0},
     {"abc", false, 0},
@@ -67,18 +87,49 @@
     {"(5)", false, 0},
     {"5 €", false, 0},
     {"1,260,5", false, 0}, // "1.260,5" after the point-to-comma step
+    {".", false, 0},
+    {"+", false, 0},
+    {"-,", false, 0},
+    {"--1", false, 0},
+    {"1-", false, 0},
+    {"-.5", false, 0},
+    {"1.,5", false, 0}, // a point needs a digit on both sides
+    {"1,.5", false, 0},
+    {"1, 5", false, 0},
+    {"1,5e3", false, 0},
+    {"inf", false, 0},
+    {"nan", false, 0},
+    {"5\n", false, 0},       // only spaces and tabs are blanks
+    {"5\xC2\xA0", false, 0}, // a non-breaking space in UTF-8
 };
 
 class Lesen : public testing::TestWithParam<Lesefall> {};
 
 // ist_zahl and zahl_lesen must agree: zahl_lesen gives NaN exactly for the texts ist_zahl rejects.
+// The text is the one of the row f, perhaps in surroundings that must make no difference.
+void pruefe_lesen(std::string_view text, const Lesefall& f) {
+    EXPECT_EQ(ist_zahl(text), f.zahl) << '"' << text << '"';
+    if (f.zahl)
+        EXPECT_DOUBLE_EQ(zahl_lesen(text), f.wert) << '"' << text << '"';
+    else
+        EXPECT_TRUE(std::isnan(zahl_lesen(text))) << '"' << text << '"';
+}
+
 TEST_P(Lesen, ErkenntUndLiestDieDeutscheSchreibweise) {
-    const Lesefall& f = GetParam();
-    EXPECT_EQ(ist_zahl(f.text), f.zahl) << '"' << f.text << '"';
-    if (f.zahl)
-        EXPECT_DOUBLE_EQ(zahl_lesen(f.text), f.wert) << '"' << f.text << '"';
-    else
-        EXPECT_TRUE(std::isnan(zahl_lesen(f.text))) << '"' << f.text << '"';
+    pruefe_lesen(GetParam().text, GetParam());
+}
+
+// Spaces and tabs at the edges, in any mix, neither spoil a number nor make one.
+TEST_P(Lesen, LeerraumAmRandZaehltNicht) {
+    const std::string text = std::string(" \t") + GetParam().text + "\t ";
+    pruefe_lesen(text, GetParam());
+}
+
+// The view ends before its buffer does: the digits next to it must not be read.
+TEST_P(Lesen, LiestNurDenUebergebenenAusschnitt) {
+    const std::string_view text = GetParam().text;
+    const std::string laenger = "9" + std::string(text) + "9";
+    pruefe_lesen(std::string_view(laenger).substr(1, text.size()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Lesen, testing::ValuesIn(lesefaelle));
@@ -119,6 +170,13 @@
     EXPECT_EQ(zahl_runden(f.x, f.stellen), f.erwartet) << f.x << " at " << f.stellen;
 }
 
+// The sign only mirrors the result, and a value that is already rounded stays as it is.
+TEST_P(Runden, VorzeichenSpiegeltUndGerundetesBleibt) {
+    const Rundungsfall& f = GetParam();
+    EXPECT_EQ(zahl_runden(-f.x, f.stellen), -f.erwartet) << -f.x << " at " << f.stellen;
+    EXPECT_EQ(zahl_runden(f.erwartet, f.stellen), f.erwartet) << f.erwartet << " at " << f.stellen;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Runden,
     testing::Values(Rundungsfall{2.5, 0, 2}, Rundungsfall{3.5, 0, 4}, Rundungsfall{0.125, 2, 0.12},
@@ -126,15 +184,27 @@
                     Rundungsfall{37.5, 0, 38}, Rundungsfall{14999.5, 0, 15000},
                     Rundungsfall{14998.5, 0, 14998}, Rundungsfall{0.846, 2, 0.85},
                     Rundungsfall{1.2299999999999998, 2, 1.23}, Rundungsfall{0.8994, 3, 0.899},
-                    Rundungsfall{1.2504, 3, 1.25}, Rundungsfall{64.2857, 0, 64}));
+                    Rundungsfall{1.2504, 3, 1.25}, Rundungsfall{64.2857, 0, 64},
+                    // True ties, all exact in binary.
+                    Rundungsfall{0.5, 0, 0}, Rundungsfall{1.5, 0, 2}, Rundungsfall{0.25, 1, 0.2},
+                    Rundungsfall{0.75, 1, 0.8}, Rundungsfall{0.625, 2, 0.62},
+                    Rundungsfall{0.0625, 3, 0.062},
+                    // Beside a tie the nearer neighbour wins, even or not.
+                    Rundungsfall{2.499999, 0, 2}, Rundungsfall{2.500001, 0, 3},
+                    Rundungsfall{3.499999, 0, 3}));
 
 // Infinity and NaN come back unchanged.
 TEST(zahl_runden, NichtEndlicheWerteBleiben) {
-    EXPECT_TRUE(std::isinf(zahl_runden(std::numeric_limits<double>::infinity(), 2)));
+    const double unendlich = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(zahl_runden(unendlich, 2), unendlich);
+    EXPECT_EQ(zahl_runden(-unendlich, 2), -unendlich);
     EXPECT_TRUE(std::isnan(zahl_runden(std::nan(""), 2)));
-    // Scaling the largest double by 100 would overflow: the value stays as it was.
-    EXPECT_EQ(zahl_runden(std::numeric_limits<double>::max(), 2),
-              std::numeric_limits<double>::max());
+    // Scaling the largest double by 10 or more would overflow: the value stays as it was.
+    const double groesste = std::numeric_limits<double>::max();
+    for (int stellen : {1, 2, 3}) {
+        EXPECT_EQ(zahl_runden(groesste, stellen), groesste) << stellen;
+        EXPECT_EQ(zahl_runden(-groesste, stellen), -groesste) << stellen;
+    }
 }
 
 struct Anzeigefall {
@@ -149,6 +219,37 @@
 // full.
 TEST_P(Anzeigen, DeutscheSchreibweiseMitHoechstens15Stellen) {
     EXPECT_EQ(zahl_anzeigen(GetParam().x), GetParam().text);
+}
+
+// The significant digits of a shown text: from the first to the last one that is not zero.
+std::string geltende_ziffern(const std::string& text) {
+    std::string ziffern;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            ziffern += c;
+    const auto erste = ziffern.find_first_not_of('0');
+    if (erste == std::string::npos)
+        return "";
+    return ziffern.substr(erste, ziffern.find_last_not_of('0') - erste + 1);
+}
+
+// The form promised for any value: a number to ist_zahl, without point or exponent, at most 15
+// significant digits, no zero at the end of the decimals. Read and shown again, the text stays.
+TEST_P(Anzeigen, TextHatDieZugesagteForm) {
+    const std::string text = zahl_anzeigen(GetParam().x);
+    EXPECT_TRUE(ist_zahl(text)) << text;
+    EXPECT_EQ(text.find_first_not_of("-0123456789,"), std::string::npos) << text;
+    EXPECT_LE(geltende_ziffern(text).size(), 15u) << text;
+    if (text.find(',') != std::string::npos)
+        EXPECT_EQ(text.find_last_of("123456789"), text.size() - 1) << text;
+    EXPECT_EQ(zahl_anzeigen(zahl_lesen(text)), text);
+}
+
+// A negative value shows as its magnitude with "-" in front; zero has no sign.
+TEST_P(Anzeigen, VorzeichenStehtNurDavor) {
+    const double betrag = std::fabs(GetParam().x);
+    const std::string text = zahl_anzeigen(betrag);
+    EXPECT_EQ(zahl_anzeigen(-betrag), text == "0" ? text : "-" + text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +264,12 @@
                     Anzeigefall{0.00126, "0,00126"}, Anzeigefall{1e15, "1000000000000000"},
                     Anzeigefall{123456789012345678.0, "123456789012346000"},
                     Anzeigefall{-0.14, "-0,14"}, Anzeigefall{1.26, "1,26"},
-                    Anzeigefall{1260000, "1260000"}));
+                    Anzeigefall{1260000, "1260000"},
+                    // 15 digits stay; a 16th is rounded away, with the carry through all nines.
+                    Anzeigefall{123456789012345.0, "123456789012345"},
+                    Anzeigefall{0.999999999999999, "0,999999999999999"},
+                    Anzeigefall{0.9999999999999999, "1"},
+                    Anzeigefall{999999999999999.9, "1000000000000000"}));
 
 // A value that is not finite shows as an empty text.
 TEST(zahl_anzeigen, NichtEndlichHatKeinenText) {
@@ -195,4 +301,23 @@
         EXPECT_EQ(zahl_lesen(zahl_anzeigen(x)), x) << x;
 }
 
+// So does a value with two decimals, and rounding it to 2 places leaves it alone.
+TEST(zahl_anzeigen, HundertstelBleibenErhalten) {
+    for (int i = -100000; i <= 100000; i += 37) {
+        const double x = i / 100.0;
+        EXPECT_EQ(zahl_lesen(zahl_anzeigen(x)), x) << i;
+        EXPECT_EQ(zahl_runden(x, 2), x) << i;
+    }
+}
+
+// Very small and very large values are written out in full and read back.
+TEST(zahl_anzeigen, SchreibtOhneExponentAus) {
+    const std::string klein = "0," + std::string(299, '0') + "1";
+    const std::string gross = "1" + std::string(300, '0');
+    EXPECT_EQ(zahl_anzeigen(1e-300), klein);
+    EXPECT_EQ(zahl_anzeigen(1e300), gross);
+    EXPECT_EQ(zahl_lesen(klein), 1e-300);
+    EXPECT_EQ(zahl_lesen(gross), 1e300);
+}
+
 } // namespace
